A whole-number column or argument refuses input typed with group separators: "1,234" is rejected where a decimal column takes it, although parseValue is documented to read numbers with or without separators. Whole numbers should accept correctly grouped digits too, so that an operator can type or paste a figure as it is usually written. Misplaced separators such as "1,5" must still be refused.

parseValue treats its two numeric types differently. For Type::Number it asks textinput::groupedByThousands whether the commas are well placed, removes them and converts the rest. For Type::Long it passes the trimmed text straight to toLongLong, which does not accept a comma. The declaration of parseValue promises numbers with or without group separators and makes no exception for whole numbers, so the Long case falls short of it. This reaches the operator through two callers: writes.cpp parses text by the type of the column being edited, and sql.cpp parses a given argument by its type.

With "1,234" and Type::Long, toLongLong fails today, value becomes 0 and the function returns false. After the change the comma is recognised as a proper separator, value becomes 1234 as a qint64 and the function returns true. With "1,5" the result is false and value is 0 both before and after: today toLongLong does not accept the comma, and after the change the grouping test rejects it before any comma is removed. That order matters: removing commas without the test would silently turn "1,5" into 15.

I want the separator rule in one place, so a small helper checks the grouping and strips the commas, and both numeric cases use it. A second helper reads the whole number. I could instead route Long through the Number conversion and cast the double, but a double is exact only up to 2^53, so a long whole number could change its last digits. Stripping the commas and still calling toLongLong keeps every digit and the existing overflow check. I also leave typedValue alone, since it converts raw values and not what an operator types.

Text without a comma deserves some care. The Long case does not consult groupedByThousands today, and that function may be stricter than toLongLong about forms such as a leading plus sign. I therefore apply the grouping test to a Long only when the text contains a comma, and everything else goes to toLongLong exactly as before. The existing comment says that value is set to 0 when the parse fails, so the helper starts from 0 and a grouping failure keeps that behaviour. For Number, a grouping failure still returns before value is assigned, and infinities and NaN are still rejected by the isfinite check.

A test should pin down that "1,234" and "1,234,567" give 1234 and 1234567 for Type::Long, and that the stored type is still qint64. A value above 2^53, such as "9,007,199,254,740,993", should keep its last digit. "1,5" and "10,00" should be refused, and so should "1,234.5", which passes the grouping test but is not a whole number. A negative figure such as "-1,234" is worth including as well; groupedByThousands probably allows the leading minus, but that should be checked. For Type::Number, "1,234.5" should still give 1234.5.

@@ -89,6 +89,31 @@
         return {};
     }
     return {};
+}
+
+// Takes the group separators out of a figure as typed: "1,234.5" gives "1234.5". False when they
+// do not stand between groups of three digits ("1,5"); digits is then left as it was.
+bool withoutSeparators(const QString &text, QString &digits)
+{
+    if (!textinput::groupedByThousands(text))
+        return false;
+    digits = text;
+    digits.remove(u',');
+    return true;
+}
+
+// A whole number as typed, with or without group separators. n is 0 when the text is none.
+bool parseLong(const QString &text, qint64 &n)
+{
+    n = 0;
+    QString digits = text;
+    // Only a text with a comma has a grouping to check; any other is read as it stands.
+    if (text.contains(u',') && !withoutSeparators(text, digits))
+        return false;
+    // Read as an integer, not through a double, so values beyond 2^53 keep every digit.
+    bool ok = false;
+    n = digits.toLongLong(&ok);
+    return ok;
 }
 
 // 'YYYY-MM-DD' at the start of a text, as the registers store dates; anything else is no date.
@@ -176,19 +201,21 @@
     case Type::Text:
         break;
     case Type::Long: {
-        bool ok = false;
-        const qint64 n = t.toLongLong(&ok);
+        // "1,234" gives 1234; "1,5" and "1,234.5" are no whole numbers.
+        qint64 n = 0;
+        const bool ok = parseLong(t, n);
         // value is set even when the parse fails (to 0), so callers must check the result.
         value = n;
         return ok;
     }
     case Type::Number: {
-        // The text must pass textinput::groupedByThousands before the commas are removed, so
-        // "1,234.5" gives 1234.5. Infinities and NaN are rejected.
-        if (!textinput::groupedByThousands(t))
+        // The grouping is checked before the commas are removed, so "1,234.5" gives 1234.5 and
+        // "1,5" is refused. Infinities and NaN are rejected.
+        QString digits;
+        if (!withoutSeparators(t, digits))
             return false;
         bool ok = false;
-        const double n = QString(t).remove(u',').toDouble(&ok);
+        const double n = digits.toDouble(&ok);
         value = n;
         return ok && std::isfinite(n);
     }
